When a curve has more polylines or handles than the script side's arrays hold, only the first ones are drawn. The curve tool says so only on the console. Someone working in the 3D view sees an incomplete curve next to the usual hints, with no sign that anything is missing or which setting to change.

Please have the on-screen hints say so as well, in the language chosen for the hints. They should tell missing lines from missing handles and suggest what to adjust. Starts whose curves fit must show the same hints as today, and the console line must stay as it is.

At the end of a start, curve_report_overflow compares each curve with the sizes in overlay_reported_sizes and prints a console line when something does not fit. Its own comment says that the hand-over draws only the first polylines and handles in that case. The function returns nothing, so curve_write_hints, which runs a moment later, cannot know about it and writes its usual lines. The user looks at the 3D view, where the curve just stops, and the explanation sits in a console that may not even be open.

The comparison itself is right, and I want only one copy of it. So curve_report_overflow keeps its test and its printing, and additionally returns which of the two arrays is too short for any path of this start. I keep two flags instead of one because the remedies differ. Too many polylines call for fewer segments per section. Too many handles mean too many nodes, and a wider node spacing is what reduces those. A single "curve is incomplete" text would leave the user guessing between the two settings.

The obvious place for the message would be a fourth hint line in a slot of its own. The trouble is the next start: if its curve fits, it has no reason to write that slot, and the old warning would probably stay on screen until something clears the hint anchors. Blanking the slot each time would mean touching an extra row on every ordinary start. The line in slot 2 is written by every start that builds its curves anyway, so a notice appended to it is replaced by the plain text as soon as a start fits. Slot 2 also suits the wording: it is the last hint and a complete sentence in both languages, so another sentence can follow it.

Take a start with chineseHints false whose path 0 has 2000 polylines and 41 handles, against arrays of 1000 and 300. Today the console line reports path 0 with 2000 polylines and 1000 drawn, while slot 2 reads "press Right mouse button to end the curve modification." and nothing more. With the change the console line is identical, and slot 2 continues with " Curve lines are cut short: use fewer segments per section." The handle notice does not appear, because 41 is within 300.

Now take two paths, the first with 1200 polylines and 20 handles, the second with 900 polylines and 350 handles, against the same array sizes. Both are reported on the console today. The flags accumulate over the loop, so the second path must not reset what the first one set; that is why each flag is combined with its previous value. Slot 2 then carries both notices, the one about lines first. A count exactly equal to the array size still passes, since the new comparisons are strictly greater and match the existing test that skips a fitting curve.

The language choice now applies to the notices as well as the hints, so I move it into a small helper that returns the UTF-8 text for either language. The Chinese strings go through tool_hint_utf8 exactly as the hints do. The English notices begin with a space because they follow a full stop; the Chinese ones need none. The anchors, the slots and colour_yellow are not touched.

The order of calls in curve_tool_start already works: the overflow check runs after the curves are built and before the hints are written, so the result only has to be kept in a local and passed on. The return value of the start stays curve_start_built even when something is cut, because the curve itself is complete and only its drawing is not. One thing still has to be checked: the line in slot 2 gets longer, so whatever hands the texts to the script side should cope with that length. I keep the notices short for this reason.

A test should lower the reported sizes for one path and look at the text in slot 2 for polylines alone, handles alone and both, in each language. It should also cover a count equal to the array size, which must give the plain hint. The most valuable case is a cut start followed by a fitting one, where slot 2 must return to the plain text. The console output should be compared in full, to pin down that it has not changed.

@@ -42,16 +42,47 @@
      "press Right mouse button to end the curve modification."},
 };
 
-void curve_write_hints(bool chinese) {
+// Which of the script side's arrays are too short for a curve of this start.
+struct CurveOverflow {
+  bool polylines = false;
+  bool handles = false;
+};
+
+struct CurveNotice {
+  const char16_t* chinese;
+  const char* english;
+};
+
+// Appended to the hint in notice_hint_slot when a curve is not drawn whole.
+// Every start writes that hint anew, so a notice lasts only until the next
+// start; a slot of its own would keep it on screen.
+constexpr int notice_hint_slot = 2;
+constexpr CurveNotice notice_polylines_cut = {u"曲线未完整显示:请减少每节曲段数。",
+                                              " Curve lines are cut short: use fewer segments per section."};
+constexpr CurveNotice notice_handles_cut = {u"部分手柄未显示:请增大节点间隔。",
+                                            " Some handles are not drawn: use a wider node spacing."};
+
+// The UTF-8 text in the language of the hints.
+std::string curve_hint_text(bool in_chinese, const char16_t* chinese, const char* english) {
+  return in_chinese ? tool_hint_utf8(chinese) : std::string(english);
+}
+
+void curve_write_hints(bool chinese, const CurveOverflow& overflow) {
   for (const CurveHint& hint : curve_hints) {
-    const std::string text = chinese ? tool_hint_utf8(hint.chinese) : std::string(hint.english);
+    std::string text = curve_hint_text(chinese, hint.chinese, hint.english);
+    if (hint.slot == notice_hint_slot) {
+      if (overflow.polylines) text += curve_hint_text(chinese, notice_polylines_cut.chinese, notice_polylines_cut.english);
+      if (overflow.handles) text += curve_hint_text(chinese, notice_handles_cut.chinese, notice_handles_cut.english);
+    }
     tool_write_hint(text, hint.slot, hint.anchor, colour_yellow);
   }
 }
 
 // One console line when a curve holds more polylines or handles than the
 // script side's arrays for it: the hand-over draws only the first ones.
-void curve_report_overflow(int path_count) {
+// Result: which of the arrays are too short for at least one curve.
+CurveOverflow curve_report_overflow(int path_count) {
+  CurveOverflow overflow;
   bool any = false;
   for (int k = 0; k < path_block_count; ++k) {
     if (!tool_path_reached(k, path_count)) continue;
@@ -61,12 +92,15 @@
     const int lines_drawn = overlay_reported_sizes.curve_polylines[k];
     const int handles_drawn = overlay_reported_sizes.curve_handles[k];
     if (lines <= lines_drawn && handles <= handles_drawn) continue;
+    overflow.polylines = overflow.polylines || lines > lines_drawn;
+    overflow.handles = overflow.handles || handles > handles_drawn;
     if (!any) plat_printf("★★ curve past the draw arrays:");
     any = true;
     plat_printf(" path %d: %d polylines, %d drawn; %d handles, %d drawn;", k, lines, lines_drawn, handles,
                 handles_drawn);
   }
   if (any) plat_printf("\n");
+  return overflow;
 }
 
 // The ends of path k and of its curve learn about each other and about
@@ -144,9 +178,9 @@
     curve_link_ends(k, block, curve);
     if (curve.isize > 0) current_point = &bezier2_front(curve)->position.x;
   }
-  curve_report_overflow(path_count);
+  const CurveOverflow overflow = curve_report_overflow(path_count);
 
   handle_tool_state.tool_mode = path_tool_curves;
-  curve_write_hints(chineseHints);
+  curve_write_hints(chineseHints, overflow);
   return curve_start_built;
 }
